The blinking test for help topics promises that blinking text shows in the first half of every half second. However, it only draws the topic at times 100 and 300, so a viewer that blinked once and then stayed hidden would still pass. Have it check times close to each change over more than one period, and much later in a session, with the underline and the topic height holding steady throughout. The test that drawing stays in the text area should also cover blinking, underlined text in both its shown and its hidden half.

The blinking test renders its topic at time 100 and at time 300, then counts the pixels other than `kPaper` in the 12 rows above the underline. It expects some at time 100 and none at time 300. Both times lie inside the first 500 ms. The test name speaks of every half second, but nothing here looks at a second period.

That leaves room for a wrong viewer. Suppose the drawing compared `frameTime` with 250 directly and never reduced it to its place in a 500 ms period. At 100 it would show the letters and at 300 it would hide them, so today's checks pass. At 510 it would still hide them, although 510 is 10 ms into the second period. With 510 in the table and `shown` set to true, `inkCount(...) > 0` is false where true is expected, and the test fails as it should.

The header documents the rule as the first 250 ms of every 500, so I take the expected values from there. I keep 100 and 300, so what is checked now stays checked, and I add 10, 240, 260 and 490 for the first period and 510, 740, 760 and 990 for the second. The pair 3600240 and 3600260 is an hour in; 3600000 is a multiple of 500, so these times fall at 240 and 260 within their period. I stay 10 ms away from each change. This catches a wrong period or a wrong split between the halves without tying the test to which side the exact boundary millisecond falls on.

The two counting loops are the same except for the variable they add to. Repeating them for twelve times makes no sense, so the count moves into `HelpRig` as `inkCount`, next to `lowestInk`. It takes the column range first, as `lowestInk` does, and then the row range. I could stretch `lowestInk` to take rows as well, but it answers a different question: it returns a row, not whether a band of rows is empty.

Within the loop I also check the underline at each time. I don't ask for `lowestInk` to equal `hidden`, because that would assume the letters never reach below the underline, and this test has no reason to depend on that. Instead I ask that row `hidden` itself has ink. That row is found from the render at 300, when only the underline is left, so it is the right row to watch in both halves.

The topic height is worth pinning in the same loop, because the scroll bar depends on it and a hidden line must still count as a line. The header gives 12 per line and the topic has ten line breaks after its marker, so `documentHeight` is 120 at all of the times. `render` sets it to -1 beforehand, so an old value cannot pass by accident.

The test for the text area renders at the fixed time 125, which is always in the shown half. Skipping blinking letters is a separate case, and it must neither change the number of random draws nor write outside the area. The random state is saved into demos, so a draw that depended on the blink phase could upset a replay. I add a long blinking, underlined text, followed by a second underlined span that starts after blinking is switched off. The other texts probably carry no blinking mark-up, so the time matters mainly for this one.

For the times I pair each scroll with a `frameTime` in a small table instead of adding a third nested loop. The five present scrolls keep time 125, and scrolls 0 and 35 are also drawn at 375, in the hidden half, where the text lies in view. At scroll 0 and time 375 the render must still advance the generator 73,920 times and leave the pixels outside the area at `kPaper`. A full product of scrolls and times would mostly repeat renders that blinking does not affect, and each one compares the whole screen. The trace now names both the scroll and the time, so a failure says which half it came from.

@@ -62,6 +62,13 @@
                 if (at(x, y) != kPaper) return y;
         return -1;
     }
+    // The number of pixels other than the paper in columns x0..x1 of rows y0..y1.
+    int32_t inkCount(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+        int32_t count = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) count += at(x, y) != kPaper;
+        return count;
+    }
 };
 
 // A text counts as changed when any blank became a break. Texts with no usable blank, only
@@ -161,6 +168,14 @@
 TEST(HelpText, BlinkingTextShowsInTheFirstHalfOfEveryHalfSecondAndUnderlinesStay) {
     HelpRig r;
     const std::string text = "&w0001" + repeated("\r\n", 10) + "&p&e1234XXXX&e";
+    // Times close to each change in the first two periods of 500 ms, and in one an hour later.
+    struct Case {
+        int32_t frameTime;
+        bool shown;
+    } const cases[] = {
+        {10, true},  {100, true}, {240, true},  {260, false}, {300, false},    {490, false},
+        {510, true}, {740, true}, {760, false}, {990, false}, {3600240, true}, {3600260, false},
+    };
     // At time 100 the text is drawn and at time 300 it is hidden, while the underline is drawn at
     // both.
     r.render(text, 1, 0, 100);
@@ -169,20 +184,18 @@
     const int32_t hidden = r.lowestInk(16, 60);
     ASSERT_NE(shown, -1);
     ASSERT_NE(hidden, -1) << "the underline stays";
-    int32_t inkShown = 0, inkHidden = 0;
-    r.render(text, 1, 0, 100);
-    // The 12 rows just above the underline's row hold the letters. They must have ink at time 100
-    // and none at time 300.
-    for (int32_t y = hidden + 1; y <= hidden + 12; ++y)
-        for (int32_t x = 16; x <= 60; ++x) inkShown += r.at(x, y) != HelpRig::kPaper;
-    r.render(text, 1, 0, 300);
-    for (int32_t y = hidden + 1; y <= hidden + 12; ++y)
-        for (int32_t x = 16; x <= 60; ++x) inkHidden += r.at(x, y) != HelpRig::kPaper;
-    EXPECT_GT(inkShown, 0);
-    EXPECT_EQ(inkHidden, 0);
-}
-
-// Whatever the mark-up and the scroll, a render draws 73,920 random values for its soft edges,
+    // The 12 rows just above the underline's row hold the letters. They must have ink in the first
+    // half of a period and none in the second; the underline and the height stay in both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        r.render(text, 1, 0, c.frameTime);
+        EXPECT_EQ(r.inkCount(16, 60, hidden + 1, hidden + 12) > 0, c.shown);
+        EXPECT_GT(r.inkCount(16, 60, hidden, hidden), 0) << "the underline stays";
+        EXPECT_EQ(r.ed->help.documentHeight, 12 * 10);
+    }
+}
+
+// Whatever the mark-up, scroll and time, a render draws 73,920 random values for its soft edges,
 // writes nothing outside columns 8..777 of rows 128..551, and gives rows 128..135 and 544..551
 // back to the backdrop.
 TEST(HelpText, DrawingStaysInTheTextArea) {
@@ -194,14 +207,21 @@
         "&w0001&f4&x9999" + std::string(2000, 'Q') + "&f9zz&f1" + repeated("\x01\x1f", 300),
         "&w0001" + repeated("\r\n", 3) + "&e0000" + std::string(150, '_') + "&d000" +
             repeated("\n", 60) + "&g",
-    };
+        "&w0001&p&e1234" + repeated("XXXXXXXX ", 100) + "&p&x5678" + std::string(200, 'X'),
+    };
+    // Blinking text is shown at time 125 and hidden at time 375.
+    struct View {
+        int32_t scroll;
+        int32_t frameTime;
+    } const views[] = {{0, 125},       {35, 125}, {10000, 125}, {-50, 125},
+                       {-100000, 125}, {0, 375},  {35, 375}};
     for (const std::string& text : hostile)
-        for (const int32_t scroll : {0, 35, 10000, -50, -100000}) {
-            SCOPED_TRACE(scroll);
+        for (const View& v : views) {
+            SCOPED_TRACE(std::to_string(v.scroll) + " at time " + std::to_string(v.frameTime));
             // A copy of the generator advanced 73,920 times must give the same next value as the
             // editor's, which shows the render drew exactly that many.
             Random before = r.ed->random;
-            r.render(text, 1, scroll, 125);
+            r.render(text, 1, v.scroll, v.frameTime);
             for (int i = 0; i < 73920; ++i) randomLong(before);
             EXPECT_EQ(randomLong(before), randomLong(r.ed->random));
             // Outside the area every pixel must keep kPaper, and the edge rows 128..135 and
